The effect layer tests spell out the same facts about a spark again and again, and not consistently. One test checks position and visibility, another checks position and the number of running actions, and the button test checks just that something is running. The drag table lists end points, so a reader has to subtract the start to see which rows cross the limit of 16. The button test also declares its own click counter although the shared test support has one. Have one consistent expectation for a playing spark, readable drag rows and no private counter, without losing a check.

These tests read everything from one sprite, and they reach it by writing `layer->getEffectSprite()` at each use. On top of that, each test assembles its own idea of what a successful tap looks like. The knowledge that belongs together is one rule: after a tap that counts, one run is active on a visible sprite at the point where the finger lifted. At present no single place states that rule.

The pieces are spread unevenly. The drag test asks `playing()`, which is true for any non-empty list of actions, and then checks position and visibility. The second-tap test checks the position and that the action list has size 1, but not that the sprite is visible at that moment. The button test asks just `playing()`, so it would accept a spark at the wrong place. None of this is a wrong check, but the differences look accidental, and a reader has to work out whether they mean something.

I put the rule into the fixture as `expectOneSparkAt(point)`, with `spark()` for the sprite and `sparkRuns()` for the number of actions on it. The existing comment about judging by actions still matters, because a spark stopped by hand leaves a visible sprite behind, so it moves to `sparkRuns()`. `playing()` then has no job left: where a spark is expected, a count of one says more than non-empty, and where none is expected, a count of zero says the same as empty.

A smaller step would be to add just the sprite accessor and leave the assertions where they are. That shortens the lines but keeps three different versions of the same expectation. The opposite step, folding the refused case into the helper with a flag, would hide the one branch that is interesting in the drag test. I prefer a helper that only describes success and a plain `EXPECT_EQ(sparkRuns(), 0u)` for the refused drag.

Asking for exactly one run in the drag test is stricter than today, so I need to be sure it holds. The loop calls `stopAllActions()` before each drag, so each row starts from zero. The second-tap test already expects size 1 after a tap that follows another, which means that one accepted touch leaves one action on the sprite. A row that plays therefore ends with one action as well.

The other additions follow in the same way. In the second-tap test the sprite is 0.05 seconds into its first run when the second tap arrives, and the drag test already shows that an accepted touch leaves the sprite visible. In the button test the tap lands at (480, 320), and the other tests show the sprite taking the touch point as its position. So visibility in the first case and position in the second should hold with the layer as it stands.

The drag table has a different problem. Its rows hold end points, while their meaning lies in the offsets, so a comment above the table has to list the offsets a second time. The row "16 by 16 is still a tap" holds {316, 216}, and the reader has to subtract (300, 200) to confirm the label. If someone changes a row, the comment can silently go stale. I store the offset in `DragCase` instead and name the start once.

With that, the same row holds {16, 16}, and the loop computes `start + c.offset`, which is again (316, 216). The row that must be refused holds {20, 20} and still ends at (320, 220). `Point` compares floats exactly, which can be a trap for computed values, but these sums are small whole numbers that a float represents exactly, so the equality check on the position is safe. I keep the number 16 written out in the rows rather than deriving it from the layer's own tolerance constant, because a test that follows the constant would no longer notice a change to it.

To see what the stricter count gains, suppose the layer starts two actions for a single tap. Today the "a tap" row gets `true` from `playing()`, and its position and visibility checks pass too, so the row stays green. With the shared expectation the row compares 2 with `1u` and fails, and `SCOPED_TRACE` names the row. For a correct layer the count is 1, the position is (300, 200), and the row passes as before.

The button test declares a local `Clicks` struct with a handler and a counter. The support header that provides the fixture's base class already has `support::Calls`, whose `onObject` takes the same `engine::Object*` and records each sender, and whose `count()` gives the total. Binding that method yields the same handler type, so the call to `ui::Button::create` picks the same overload. The object is still a local of the test, so its lifetime relative to the button does not change. The expectation becomes `1u` because `count()` returns `size_t`. I also name the tap point once there, since the button, the tap and the spark all have to agree on it.

One cost of an assertion helper is that a failure is reported at a line inside the fixture instead of in the test. In the loop the trace supplies the missing context. In the other two tests the helper is called once each, so the test name is enough to locate the call. I do not think a macro is worth it for that.

What these tests should pin down afterwards is at least what they pin down today: three drags that play, one that does not, a second tap that replaces the first run, a sprite that hides when the run is over, and a button that still gets one click. The check for hiding stays a direct `EXPECT_FALSE` on `isVisible()`, because it describes the end of a spark and not a playing one. The layer itself needs no change for any of this.

@@ -34,9 +34,17 @@
         engine::testing::registerAnimation("effect/ui/djks", {"spark/0.png"}, {1}, 0.1f);
         layer = scene::EffectLayer::createToContainer(scene);
     }
+    engine::Sprite* spark() const { return layer->getEffectSprite(); }
     // Judged by the actions on the sprite, so a spark that was stopped by hand counts as not
-    // playing even if the sprite is still visible.
-    bool playing() const { return !engine::testing::actionsOf(layer->getEffectSprite()).empty(); }
+    // running even if the sprite is still visible.
+    size_t sparkRuns() const { return engine::testing::actionsOf(spark()).size(); }
+    // What an accepted touch leaves behind: a single run, on a visible sprite at the point where
+    // the finger lifted.
+    void expectOneSparkAt(const engine::Point& point) const {
+        EXPECT_EQ(sparkRuns(), 1u);
+        EXPECT_EQ(spark()->getPosition(), point);
+        EXPECT_TRUE(spark()->isVisible());
+    }
     // The finger lifts where the move ended, so a spark that plays is expected at the end point
     // and not at the start.
     void drag(const engine::Point& from, const engine::Point& to) {
@@ -50,31 +58,33 @@
 
 struct DragCase {
     const char* what;
-    engine::Point to;
+    engine::Point offset;
     bool plays;
 };
 
 TEST_F(EffectLayerTest, ASparkPlaysUnlessTheTouchMovedFarOnBothAxes) {
-    // Each row starts at (300, 200). The offsets are (0, 0), (40, 5), (16, 16) and (20, 20); just
-    // the last is beyond 16 on both axes, so it alone plays nothing.
+    const engine::Point start(300, 200);
+    // Each row gives the offset from the start to the end of the drag. Just the last is beyond 16
+    // on both axes, so it alone plays nothing.
     const DragCase cases[] = {
-        {"a tap", {300, 200}, true},
-        {"40 right and 5 up: one axis within 16", {340, 205}, true},
-        {"16 by 16 is still a tap", {316, 216}, true},
-        {"20 by 20 diagonally", {320, 220}, false},
+        {"a tap", {0, 0}, true},
+        {"40 right and 5 up: one axis within 16", {40, 5}, true},
+        {"16 by 16 is still a tap", {16, 16}, true},
+        {"20 by 20 diagonally", {20, 20}, false},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
         // No time passes between rows, so the spark of the row before would still be running and
         // the 20 by 20 row would wrongly read as playing.
-        layer->getEffectSprite()->stopAllActions();
-        drag({300, 200}, c.to);
-        EXPECT_EQ(playing(), c.plays);
-        // A refused touch leaves the sprite where an earlier row put it, so its position says
-        // nothing there.
+        spark()->stopAllActions();
+        const engine::Point end = start + c.offset;
+        drag(start, end);
         if (c.plays) {
-            EXPECT_EQ(layer->getEffectSprite()->getPosition(), c.to);
-            EXPECT_TRUE(layer->getEffectSprite()->isVisible());
+            expectOneSparkAt(end);
+        } else {
+            // A refused touch leaves the sprite where an earlier row put it, so its position says
+            // nothing here.
+            EXPECT_EQ(sparkRuns(), 0u);
         }
     }
 }
@@ -83,31 +93,29 @@
     TouchInput::tap({100, 100});
     engine::testing::TestClock::step(0.05f);
     TouchInput::tap({500, 300});
-    EXPECT_EQ(layer->getEffectSprite()->getPosition(), engine::Point(500, 300));
-    // One action means the second tap replaced the first run instead of adding a second one to the
+    // One spark means the second tap replaced the first run instead of adding a second one to the
     // same sprite.
-    EXPECT_EQ(engine::testing::actionsOf(layer->getEffectSprite()).size(), 1u);
+    expectOneSparkAt({500, 300});
     engine::testing::TestClock::advance(0.5f);
-    EXPECT_FALSE(layer->getEffectSprite()->isVisible());
+    EXPECT_FALSE(spark()->isVisible());
 }
 
 TEST_F(EffectLayerTest, ButtonsBelowStillGetTheirClicks) {
-    struct Clicks {
-        void on(engine::Object*) { ++count; }
-        int count = 0;
-    } clicks;
+    // The button sits here and the tap lands here, so the spark belongs here too.
+    const engine::Point spot(480, 320);
+    support::Calls clicks;
     engine::Sprite* face = engine::Sprite::create();
     // The rectangle gives the face a size of 100 by 60 without any image, so the tap has an area
     // to hit.
     face->setTextureRect(engine::Rect(0, 0, 100, 60));
-    ui::Button* button = ui::Button::create(face, nullptr, shared::bind(&Clicks::on, &clicks));
-    button->setPosition(480, 320);
+    ui::Button* button = ui::Button::create(face, nullptr, shared::bind(&support::Calls::onObject, &clicks));
+    button->setPosition(spot);
     scene->addChild(button);
-    TouchInput::tap({480, 320});
-    EXPECT_EQ(clicks.count, 1);
+    TouchInput::tap(spot);
     // Both results are needed: the layer must see the touch and still let it through to the
     // button.
-    EXPECT_TRUE(playing());
+    EXPECT_EQ(clicks.count(), 1u);
+    expectOneSparkAt(spot);
 }
 
 TEST_F(EffectLayerTest, TheTouchPointIsADebugLineOffByDefault) {
